The save slot tests mostly work on one slot while the other slots have no rows in the saves table. A setter, a new game or a deletion that reached the rows of another slot could therefore pass unnoticed, and that would cost a player a game they never touched. I want the tests to fail when writing a field, entering the tutorial map, deleting a slot or loading one slot after another changes a neighbouring slot's store or rows. They should also show that the captions of four filled slots each come from the slot asked for.

The saves table holds the rows of all four slots together, told apart only by savegameindex. Every statement that updates, replaces, deletes or reads a slot therefore depends on its condition on that column. If the condition is missing or uses the wrong number, another slot's game is damaged. That is the most expensive mistake this code can make, so the tests should be able to see it.

Today they mostly cannot. The setter test makes slot 2 current, creates its row with playerName("Ana") and, for a setting without a column, compares rows[0] with the rowBefore of that same slot. The tutorial test does the same with slot 3: it expects one row whose lastMap is Tutorial and whose playername and inventory are null. With one populated slot, a statement that hits the whole table and a statement that hits one slot give the same answer.

The fixture explains how this came about. plantGame fills only the store, and its own comment says that the table gets no row, so a test that needs one has to call a setter or loadGameState. Planting a neighbour with plantGame alone would still leave nothing in the table for a stray statement to damage.

Take a playerName setter that writes Bo with an UPDATE lacking its slot condition. Under the present lines, slot 2 still has exactly one row, that row says Bo, and the test passes. With a neighbour in slot 1 whose row says Other1, the same UPDATE turns Other1 into Bo and also moves that row's lastSaveTime, so comparing slot 1 with its earlier content fails.

The tutorial map gives a second example. Suppose the replacement deletes all rows before it inserts the new one. Slot 3 then has one row with Tutorial and two nulls, which is what the present checks ask for. With slots 0, 1 and 2 filled, the rows of slot 1 go from one row holding Other1 and Harbour to an empty list, and the comparison reports it.

I need three small helpers in the fixture. contentOf takes everything a slot holds, as the store's JSON text plus its rows. fillSlots gives the named slots a game in both places and returns their content, and expectUnchanged compares that content with the present one. Comparing complete content is better than checking a few chosen columns here, because I cannot know in advance which column a stray write would hit. The JSON text is needed because eng::Value has no equality operator, while KeyValueStore::toJson is public and works from an ordered map.

The order inside contentOf matters. Reading the rows lets the storage thread finish and runs the answers it has posted, and such an answer may itself write to a store. If I took the store's text first, a late write would be missing from the snapshot and would look like damage in the next comparison. So the rows are read first and the store afterwards.

fillSlots calls plantGame for the store and then playerName, lastMap and inventory for the row. Going through the setters keeps the row flags right, whereas a row inserted by hand over the second connection would not be known to the game code, and the next save would probably insert a second row. Each slot gets its number in its name, its roster entry and its inventory, so that values cannot match by accident. The helper moves GAME_STATE_INDEX while it works and puts it back at the end, and it takes each snapshot before moving on, so the filling itself is covered by the later comparison.

expectUnchanged also asks hasSQLRow for every slot it compares. The flag decides between an insert and an update. A neighbour whose rows survive but whose flag was cleared would receive a duplicate row at its next save, and the table's content alone would not reveal that at the time.

In the setter test I fill slots 1 and 3 and leave slot 0 empty on purpose. An empty slot catches a write that inserts where nothing was, and the loop now checks that slot 0 has no rows. The comparison belongs inside the loop, with a SCOPED_TRACE of c.what, so that a failure names the setter responsible. Comparing once after the loop would be cheaper, but it would leave the reader searching through all the cases.

Deletion gets a test of its own, which fills all four slots and deletes a different one in each round. Any fixed pair of slots could hide an off-by-one number, and going through all four leaves no such gap. The test expects the deleted store to have no keys and the flag to be false, and the three remaining slots to be as they were. I do not count the rows of the deleted slot, because the table has a deleted column and I have not checked whether a deletion removes a row or marks it. For the same reason fillSlots only requires that a filled slot has some row, not exactly one.

Loading one slot after another is the other way into a neighbour. A load replaces the current record, and the record's setters write through to whichever slot is current, so a slot switched too late would put the new game into the old slot. The test loads slot 1, which holds a game, and then slot 2, which is empty and starts at the tutorial map. Loading slot 1 may legitimately save its restored values again, so I take its content anew after that load and only then demand that it stays the same. The clock moves by a second before each load so that a stray stamp differs from the planted one.

The reading side needs the same treatment. With one row in the table, a caption query that forgets its slot still returns the right row. Four filled slots with different names remove that comfort. I issue all four dataShort calls before settling, so each answer also has to reach its own callback. The returned captions are kept and checked after settling, because a failed assertion that left the test early would leave queued callbacks referring to local variables that no longer exist.

No existing expectation needs to be given up, and nothing outside the tests changes. The new expectations follow from the header's description of the slots: every slot setter acts on the current slot, and each slot has its own store and its own row. The extra reads make the setter test somewhat slower, since every case now reads the rows of three more slots, but these are tiny tables and I think the clearer failure is worth it.

@@ -116,6 +116,40 @@
         // setter or loadGameState.
         s.set("lastSaveTime", eng::Value(GameStateUtility::timeNow()));
     }
+    // All that a slot holds: its store's content as JSON text, then its rows.
+    using SlotContent = std::pair<std::string, std::vector<Row>>;
+    SlotContent contentOf(int slot) {
+        // The rows come first because reading them settles, and an answer that runs there may
+        // still write to the store.
+        auto rows = rowsOf(slot);
+        return {eng::KeyValueStore::toJson(store(slot).data()), rows};
+    }
+    // Gives each of these slots a game of its own, in the store and in the table, and returns what
+    // they then hold. The current slot is the same afterwards.
+    std::map<int, SlotContent> fillSlots(const std::vector<int>& slots) {
+        const std::int32_t current = GameStateUtility::GAME_STATE_INDEX;
+        std::map<int, SlotContent> filled;
+        for (int slot : slots) {
+            const std::string number = std::to_string(slot);
+            plantGame(slot, "Other" + number, {"o" + number});
+            // The row is made by the setters, so that the game code knows of it.
+            GameStateUtility::GAME_STATE_INDEX = slot;
+            GameStateUtility::playerName("Other" + number);
+            GameStateUtility::lastMap("Harbour");
+            GameStateUtility::inventory("INV" + number);
+            filled[slot] = contentOf(slot);
+            EXPECT_FALSE(filled[slot].second.empty()) << "slot " << slot;
+        }
+        GameStateUtility::GAME_STATE_INDEX = current;
+        return filled;
+    }
+    void expectUnchanged(const std::map<int, SlotContent>& before) {
+        for (auto& entry : before) {
+            EXPECT_EQ(contentOf(entry.first), entry.second) << "slot " << entry.first;
+            // With its flag lost, the slot would get a second row at its next save.
+            EXPECT_TRUE(GameStateUtility::hasSQLRow(entry.first)) << "slot " << entry.first;
+        }
+    }
 };
 
 }  // namespace
@@ -142,6 +176,9 @@
     rec->_gender = "m";
     rec->_soft = 250;
     rec->_hard = 10;
+    // Two neighbours hold games that a write reaching too many rows would change. Slot 0 stays
+    // empty, so that a row inserted for the wrong slot would show too.
+    const auto others = fillSlots({1, 3});
     GameStateUtility::GAME_STATE_INDEX = 2;
     // The loop reads row 0 before each setter runs, and at(0) would throw if slot 2 had no row
     // yet.
@@ -194,6 +231,10 @@
             // included.
             EXPECT_EQ(rows[0], rowBefore) << c.what;
         }
+        // Checked for every setter, so that a failure names the one that wrote too far.
+        SCOPED_TRACE(c.what);
+        expectUnchanged(others);
+        EXPECT_TRUE(rowsOf(0).empty());
     }
     EXPECT_EQ(GameStateUtility::seenRanch(), 1);
     EXPECT_FALSE(GameStateUtility::crystalAdviceGiven());
@@ -227,6 +268,7 @@
 
 TEST_F(SaveSlots, TheTutorialMapReplacesTheSlotsRowsAndShortNamesAreIgnored) {
     openDB();
+    const auto others = fillSlots({0, 1, 2});
     GameStateUtility::GAME_STATE_INDEX = 3;
     GameStateUtility::playerName("Ana");
     GameStateUtility::inventory("INV");
@@ -238,6 +280,8 @@
     EXPECT_EQ(rows[0]["lastMap"], "Tutorial");
     EXPECT_EQ(rows[0]["playername"], "NULL");
     EXPECT_EQ(rows[0]["inventory"], "NULL");
+    // Only slot 3 starts over; the games in the other slots keep their rows.
+    expectUnchanged(others);
 
     // The planted stamp and the moved clock would reveal a write even if it stored the same map
     // again.
@@ -539,6 +583,60 @@
     // The deleted slot loads like a fresh one and starts again at the tutorial map.
     GameStateUtility::loadGameState(1, nullptr);
     EXPECT_EQ(store(1).getString("lastMap"), "Tutorial");
+}
+
+TEST_F(SaveSlots, EachCaptionAndItsRowComeFromTheSlotAskedFor) {
+    openDB();
+    const auto filled = fillSlots({0, 1, 2, 3});
+    std::map<int, std::optional<GameStateUtility::Caption>> captions;
+    std::map<int, std::vector<eng::Value>> answers;
+    // All four are asked before any answer runs, so each answer has to find its own callback.
+    for (int slot = 0; slot < GameStateUtility::SLOT_COUNT; ++slot) {
+        captions[slot] =
+            GameStateUtility::dataShort(slot, [&answers, slot](const eng::SqlResult& r) { answers[slot] = r.rows; });
+    }
+    settle();
+    for (int slot = 0; slot < GameStateUtility::SLOT_COUNT; ++slot) {
+        const std::string name = "Other" + std::to_string(slot);
+        ASSERT_TRUE(captions[slot]) << slot;
+        EXPECT_EQ((*captions[slot])[0], name);
+        EXPECT_EQ((*captions[slot])[1], "Harbour") << slot;
+        ASSERT_EQ(answers[slot].size(), 1u) << slot;
+        EXPECT_EQ(answers[slot][0]["playername"].asString(), name);
+    }
+    expectUnchanged(filled);
+}
+
+TEST_F(SaveSlots, DeletingASlotLeavesTheOtherSlotsAsTheyWere) {
+    openDB();
+    for (int slot = 0; slot < GameStateUtility::SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("deleting slot " + std::to_string(slot));
+        // Filled again in each round, which also brings back the slot deleted in the last one.
+        auto others = fillSlots({0, 1, 2, 3});
+        others.erase(slot);
+        clockMs += 1000;
+        GameStateUtility::deleteGameState(slot);
+        EXPECT_TRUE(store(slot).keys().empty());
+        EXPECT_FALSE(GameStateUtility::hasSQLRow(slot));
+        expectUnchanged(others);
+    }
+}
+
+TEST_F(SaveSlots, LoadingOneSlotAfterAnotherLeavesTheRestAlone) {
+    openDB();
+    auto others = fillSlots({0, 1, 3});
+    clockMs += 1000;
+    GameStateUtility::loadGameState(1, nullptr);
+    // The load may save what it restored once more, so slot 1 is recorded anew after it.
+    others[1] = contentOf(1);
+    expectUnchanged(others);
+    clockMs += 1000;
+    // Slot 2 is empty. The new game that starts there must not be written into slot 1, which was
+    // current until now.
+    GameStateUtility::loadGameState(2, nullptr);
+    EXPECT_EQ(store(2).getString("lastMap"), "Tutorial");
+    EXPECT_EQ(rowsOf(2).size(), 1u);
+    expectUnchanged(others);
 }
 
 TEST_F(SaveSlots, ANewGameBecomesTheLastGameOnlyOnceItHasACreature) {
